The shadow volume regions benchmark only measures 100 boxes crowded around one spot, the case where merging helps most. It says nothing about damage spread across a level, where boxes do not overlap and merging may cost more than it saves. It also reports only a region count, so a faster run cannot be traced to less rebuilding. Please measure merged and one-by-one rebuilding for 100 boxes spread apart as well, and report the level-0 texels rebuilt per iteration in every run. The two existing benchmarks must keep their names and boxes.

The benchmark compares two ways of bringing the shadow volume up to date after 100 changes. The merged run queues every box and goes through prepare, `updateDirty` and `generateMips` once. The other run does that full cycle for each box. Both take their boxes from `volleyBoxes`, whose centres stay within 1.5 m of the axis in x and z. With half-sizes up to 0.6 m, all 100 boxes sit inside about 4.2 m on each of those axes, so they overlap heavily.

That is the best case for merging, and it is the only case measured. In play, changes can also land far apart, and then joining boxes has no shared texels to save. What remains is the price of looking for overlaps, set against one prepare and one mip pass instead of 100. A change to the merging code could make that case slower while the volley figures still look fine.

The second gap is in what gets reported. The only counter is `regions`, and in the one-by-one run it is 100 whatever the boxes look like, because it goes up once per box. It cannot show how much of the volume was rebuilt. Take two identical boxes centred at (0, 2, 0) with a half-size of 0.3 m. `ShadowVolume` grows each dirty region by a texel and aligns it to 4 texels, so each box should become 12 × 12 × 12, or 1728 texels. Today a one-by-one run over those two would report 2 regions and a merged run probably 1, with nothing about texels. With a texel total, the first should report 3456 and the second 1728, which is the saving that merging exists for.

For the spread-out case I want the same number of boxes, the same heights and the same range of half-sizes, so that placement is the only deliberate difference. A 10 × 10 grid with a spacing of 4.5 m does this. Index 0 lands at -20.25 m in x and z, index 1 moves x to -15.75 m, and index 99 lands at 20.25 m on both. Each centre strays by at most 0.5 m, so the boxes are not all aligned to the texel grid in the same way. I prefer a grid to random centres over the whole floor, because random centres would let some boxes overlap by chance and blur what the case stands for.

The spacing has to leave room for growth as well as for the boxes themselves. Neighbouring boxes keep at least 4.5 - 1.0 - 1.2 = 2.3 m between them. One texel of growth plus alignment to 4 texels adds less than 1 m per side at 0.2 m per texel, so the grown regions stay apart too. On the outside, 20.25 + 0.5 + 0.6 gives 21.35 m, which is inside the 25.2 m that the 50.4 m volume reaches from the axis. No box is clipped, so none of them gets cheaper for that reason.

`runRegions` needs to know which boxes to use. Passing a finished array would be the obvious choice, but `volleyBoxes` seeds the shared random generator, and its call comes after `buildSampleScene`. Building the boxes first would move that seeding ahead of the scene, and if the sample scene draws random numbers its content could change. I therefore pass the function that makes the boxes and call it exactly where `volleyBoxes()` is called now. The existing pair keeps its scene and its boxes.

For the texel total I sum `chunk.texels()` over the volume's tasks after each rebuild. `ShadowVolume` offers its tasks as the record of the last update, and the chunks are the pieces into which each region is cut, so their sum is the level-0 work. Summing `region` instead would count a region once for every chunk it was cut into. I read the tasks after `generateMips`, which waits for the update jobs, so the workers are finished with them by then.

Both branches currently spell out the same three calls, and each would now need the summing loop as well. I move the cycle into one helper that returns the texel count. The order of the calls stays the same, and the `regions` count is still read right after the cycle in the merged branch. The summing does run inside the timed loop, but it is a short walk over the tasks, and pausing the timer around it would probably disturb the measurement more than the walk itself.

The names `ShadowRegions_Merged` and `ShadowRegions_OneByOne` have to stay, because `bench/ratios.txt` presumably refers to them. That rules out benchmark arguments for choosing the layout, since those append a suffix to the reported name. Two separately named benchmarks for the spread-out boxes avoid this, and they use the same unit and wall-clock timing as the existing pair. I set no ratio for them, because a sensible limit has to come from measured values.

When the benchmarks run, both one-by-one cases must report 100 regions. The volley should show clearly fewer texels merged than one by one. For the spread-out boxes the two texel totals should be close, and a large excess on the merged side would mean that distant boxes are being joined across empty space. How many shapes the spread-out boxes touch depends on the sample scene and still has to be checked, but both runs of that pair see the same scene and the same boxes, so comparing them is fair.

@@ -1,5 +1,6 @@
 // The shadow volume's changed regions: 100 overlapping boxes (a volley's holes around one spot)
-// merged and rebuilt, beside rebuilding each box on its own (bench/ratios.txt).
+// merged and rebuilt, beside rebuilding each box on its own (bench/ratios.txt). A second pair does
+// the same with 100 boxes spread apart, where merging finds no shared texels to save.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The fixed seed gives both benchmarks the same boxes. Centres stay within 1.5 m of the axis in x
+// The fixed seed gives both volley benchmarks the same boxes. Centres stay within 1.5 m of the axis in x
 // and z and between 1 and 3 m high; half-sizes of 0.2 to 0.6 m make boxes 0.4 to 1.2 m wide, or 2
 // to 6 texels at 0.2 m.
 TArray<TAabb> volleyBoxes()
@@ -25,7 +26,40 @@
     return boxes;
 }
 
-void runRegions(benchmark::State& state, bool merge)
+// As many boxes of the same heights and sizes, one per point of a 10 × 10 grid around the axis.
+// Grid points are 4.5 m apart and centres stray at most 0.5 m from them, which leaves 2.3 m or more
+// between neighbours: the volume grows a region by less than 1 m per side (a texel, then alignment
+// to 4 texels), so the grown regions stay apart too. All of them lie within 21.35 m of the axis.
+TArray<TAabb> scatteredBoxes()
+{
+    randomSeed(4);
+    TArray<TAabb> boxes;
+    for (int i = 0; i < 100; i++) {
+        const float gridX = (float(i % 10) - 4.5f) * 4.5f;
+        const float gridZ = (float(i / 10) - 4.5f) * 4.5f;
+        const TVec3 c(gridX + randomFloat(-0.5f, 0.5f), 2.0f + randomFloat(-1.0f, 1.0f),
+                      gridZ + randomFloat(-0.5f, 0.5f));
+        const float r = randomFloat(0.2f, 0.6f);
+        boxes.push(TAabb(c - TVec3(r, r, r), c + TVec3(r, r, r)));
+    }
+    return boxes;
+}
+
+// One full cycle over the queued boxes; returns the level-0 texels it rebuilt. The chunks are
+// summed, not the regions, because every chunk of a region names the whole region.
+int64_t rebuildQueued(Scene* scene, ShadowVolume* volume)
+{
+    scene->renderShadowVolumePrepare(volume->getBounds());
+    volume->updateDirty(scene);
+    volume->generateMips();
+    int64_t texels = 0;
+    for (int32_t i = 0; i < volume->taskCount(); i++)
+        texels += volume->task(i).chunk.texels();
+    return texels;
+}
+
+// `makeBoxes` seeds the random generator, so it is called only once the scene is built.
+void runRegions(benchmark::State& state, TArray<TAabb> (*makeBoxes)(), bool merge)
 {
     TJobManager::destroy();
     TJobManager::create(-1);
@@ -38,32 +72,31 @@
     buildSampleScene(benchPalette(*palettes));
     // 250 × 64 × 250 texels at 0.2 m cover 50 × 12.8 × 50 m.
     ShadowVolume* volume = ShadowVolume::create(nullptr, 250, 64, 250, 0.2f);
-    const TArray<TAabb> boxes = volleyBoxes();
+    const TArray<TAabb> boxes = makeBoxes();
+    int64_t texels = 0;
     int64_t regions = 0;
     for (auto _ : state) {
         if (merge) {
             for (const TAabb& b : boxes)
                 scene->addDirtyRegion(b);
-            // Runs once all 100 boxes are queued and before updateDirty, so that overlapping boxes
-            // can be joined and shared texels rebuilt once.
-            scene->renderShadowVolumePrepare(volume->getBounds());
-            volume->updateDirty(scene);
-            volume->generateMips();
+            // Runs once all 100 boxes are queued, so that overlapping boxes can be joined and
+            // shared texels rebuilt once.
+            texels += rebuildQueued(scene, volume);
             regions += scene->mergedDirtyRegions().count();
         } else {
             // Each box goes through the full cycle before the next is queued, so it has nothing to
             // merge with and the mips are built 100 times per iteration.
             for (const TAabb& b : boxes) {
                 scene->addDirtyRegion(b);
-                scene->renderShadowVolumePrepare(volume->getBounds());
-                volume->updateDirty(scene);
-                volume->generateMips();
+                texels += rebuildQueued(scene, volume);
                 regions++;
             }
         }
     }
-    // kAvgIterations divides the total by the iteration count, so the one-by-one run reports 100.
+    // kAvgIterations divides the totals by the iteration count, so the one-by-one runs report 100
+    // regions. Their texels count a texel again for every box whose region holds it.
     state.counters["regions"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
+    state.counters["texels"] = benchmark::Counter(double(texels), benchmark::Counter::kAvgIterations);
     delete volume;
     // The scene is emptied while it is still the game scene and the voxel cache and palettes still
     // exist.
@@ -78,15 +111,27 @@
 
 void ShadowRegions_Merged(benchmark::State& state)
 {
-    runRegions(state, true);
+    runRegions(state, volleyBoxes, true);
 }
 // Wall time, because the main thread's processor time would leave out work done on job threads.
 BENCHMARK(ShadowRegions_Merged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShadowRegions_OneByOne(benchmark::State& state)
 {
-    runRegions(state, false);
+    runRegions(state, volleyBoxes, false);
 }
 BENCHMARK(ShadowRegions_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ShadowRegions_ScatteredMerged(benchmark::State& state)
+{
+    runRegions(state, scatteredBoxes, true);
+}
+BENCHMARK(ShadowRegions_ScatteredMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShadowRegions_ScatteredOneByOne(benchmark::State& state)
+{
+    runRegions(state, scatteredBoxes, false);
+}
+BENCHMARK(ShadowRegions_ScatteredOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
